The network point benchmark for the whiteboard overlay runs with just two drawers. When a whole class writes on one board, points arrive from many pens in turn, and the benchmark says nothing about what a point costs then. We want the same measurement for a group of 8 drawers and a class of 32. Each size should be held to the existing 2 µs goal, with its allocations per point, both in the printed report and in the recorded figures. When the two-drawer case also ran, the report should show how much dearer the crowded point is. Existing figures and their names must stay as they are.

NetworkPoint builds an overlay, shows a label for one student and one for the teacher, and its own comment says that two drawers are enough for the names to be shown. It then reports a time and an allocation average that main compares with kPointGoalUs. That is a fair picture of a lesson where the teacher writes and one student answers. It is not a picture of a class where everybody has a pen, although the goal is written as a limit per point with no word about the number of drawers.

The overlay keeps its marks in nameLabelDict, a std::map from the user id to a QVTNameLabelView. With two entries a lookup costs almost nothing, and the same view is likely to be in the processor's cache on each pass. With 32 entries the lookup compares more strings, and each point lands on a view that was last touched 32 points earlier. If some step ever walks over all the marks for each point, two drawers will hide it and 32 will show it. The report has no figure today that would move in that case.

I want a separate benchmark, CrowdPoint, that takes the number of drawers as its argument. The alternative is to give NetworkPoint an argument, but then its reported name and perhaps its scene would change, and the figure network_point_us would no longer be comparable with earlier summaries. Keeping NetworkPoint as it is leaves that figure alone and gives the crowded runs a baseline.

The name needs some care. The library's filter is a regular expression that matches anywhere in a benchmark's name, so a name that contains NetworkPoint would also run for someone who filters on that word. CrowdPoint avoids that. A filter such as CrowdPoint/8 picks one size, as with other benchmarks that take arguments.

The sizes sit in one array, kCrowdSizes, with 8 and 32. Both the registration and the report in main read it, so the two can't disagree about the value of either size. Two sizes are enough to tell a flat cost from one that grows with the crowd. More sizes would lengthen every run, because initializeInterleaved already repeats each benchmark six times by default.

In the scene, every student gets an id and a name built from a number, such as S1 with Student 1. Each of them is shown once while the list is built and then once more in a second pass. The second pass matters because a name probably appears only when more than one drawer is present, so the first student's tag may not have its name measured until that student's next point. Without this pass, that one-time work would fall inside the counted loop. The allocation counter is read after it.

In the timed loop, x steps by 1.5 from 0 to 901.5 and then starts again at 0, which makes a cycle of 602 values. The students take turns. With 8 drawers, S1 gets x = 1.5 on the first pass and x = 13.5 on the ninth. With 32 drawers, S1's second point comes on the 33rd pass, at x = 49.5. Since 8 and 32 are both far below 602, a drawer never receives the same point twice in a row, so a shortcut for an unchanged frame could not flatter the result.

The allocation average needs one value per size, so a single double like gAllocationsPerPoint will not do. I use a std::map keyed by the number of drawers. Inserting into that map allocates, so the average is computed into a local variable first and stored afterwards, which keeps the insertion out of the count. When the library calls the function several times for one size, the last value wins, as it does for the other two averages. At the end of each run the main queue is polled while the overlay is still alive, as NetworkPoint does, so that queued work does not carry over into the next benchmark.

In main, BestTimeReporter already stores a time under the function name plus its argument, so best("CrowdPoint/8") and best("CrowdPoint/32") return each size separately. The plain name CrowdPoint would give the faster of the two, which is the wrong figure to hold to a goal. A size that was filtered out has no best time and is skipped, which is how the report treats the other benchmarks.

Each size is compared with the same 2 µs goal, because that goal is stated per point and a crowded board is where it matters most. A missed goal is recorded and printed as missed. Suppose the best times were 0.60 µs for NetworkPoint and 0.90 µs for 8 drawers. Today such a run ends with the two-drawer line alone. With the new report it also has a line for 8 drawers that says 0.900 us and met, followed by 1.50 times the two-drawer point. If 32 drawers took 2.40 µs, their line would say missed and the factor would be 4.00.

I print the factor but do not record it. The ratio field of recordFigure is meant for a comparison with a reference where higher is better, and here a higher number is worse. Anyone who reads the summary can divide the two recorded times. The new figures carry the size in their names, such as network_point_8_drawers_us, so they cannot collide with network_point_us.

The comments that count the benchmarks and name those that read the allocation counter have to follow, and the description at the top should mention the crowd. There is no unit test to extend for a benchmark. What I would check by hand is that an unfiltered run prints both sizes with their factor, that a run filtered to CrowdPoint prints the sizes without it, and that a run filtered to NetworkPoint prints the two-drawer line and no crowd lines.

@@ -1,7 +1,8 @@
 // The courseware pane's hot paths: another drawer's network point on the whiteboard overlay (move
-// the pen mark and its name tag, put off the tag's removal), and the pane laid out again after the
-// teacher switches documents. Goals: at most 2 µs per point (allocations per point are reported), and
-// 1 ms per document switch with its layout.
+// the pen mark and its name tag, put off the tag's removal), with two drawers and with a crowd of
+// them, and the pane laid out again after the teacher switches documents. Goals: at most 2 µs per
+// point whatever the number of drawers (allocations per point are reported), and 1 ms per document
+// switch with its layout.
 
 #include "BenchSupport.h"
 #include "CountedAllocations.h"
@@ -11,22 +12,27 @@
 #include "Platform/Runtime/MainQueue.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace qvt;
 
-// Three benchmarks each build their scene before the timed loop, and main compares the best time
-// of each with its goal once all have run. NetworkPoint and SmartPenPoint also read the global
-// allocation counter on both sides of their loop and leave the average per iteration in a
+// Four benchmarks each build their scene before the timed loop, and main compares the best time
+// of each with its goal once all have run. NetworkPoint, CrowdPoint and SmartPenPoint also read the
+// global allocation counter on both sides of their loop and leave the average per iteration in a
 // file-level variable, which main reads after RunSpecifiedBenchmarks returns. A benchmark without
 // a best time, such as one filtered out on the command line, is passed over in the report.
 constexpr double kPointGoalUs = 2;
+// The numbers of drawers CrowdPoint runs with, each reported on its own: a group and a whole class.
+constexpr int kCrowdSizes[] = {8, 32};
 constexpr double kSwitchGoalMs = 1;
 constexpr double kPenPointGoalNs = 100;
 // -1 stands until the benchmark has run. The library may call a benchmark function several times
@@ -34,6 +40,8 @@
 // reported.
 double gAllocationsPerPoint = -1;
 double gAllocationsPerPenPoint = -1;
+// By number of drawers; a size that has not run has no entry.
+std::map<int, double> gAllocationsPerCrowdPoint;
 
 void NetworkPoint(benchmark::State& state) {
     auto overlay = std::make_shared<QVTDoodleView>("T1", currentClock(), MainQueue::shared());
@@ -42,7 +50,7 @@
     teacher.setName("Teacher Lin");
     auto student = QVTUser::initWithUID("S2", 1);
     student.setName("Student Li");
-    overlay->showNameLabelWithPoint({10, 10}, student);  // two drawers: names shown
+    overlay->showNameLabelWithPoint({10, 10}, student);  // two drawers: names shown (CrowdPoint has more)
     overlay->showNameLabelWithPoint({10, 10}, teacher);
     CGFloat x = 0;
     // Read after the first two labels are shown, so building the overlay and its tags stays out of
@@ -59,6 +67,41 @@
     MainQueue::shared()->poll();
 }
 BENCHMARK(NetworkPoint)->Unit(benchmark::kMicrosecond);
+
+// Points from many drawers in turn, as when a whole class writes on one board. NetworkPoint moves a
+// single pen; here each point goes to another mark than the one before, found among all of them.
+void CrowdPoint(benchmark::State& state) {
+    const int drawers = static_cast<int>(state.range(0));
+    auto overlay = std::make_shared<QVTDoodleView>("T1", currentClock(), MainQueue::shared());
+    overlay->setFrame({{0, 0}, {1024, 576}});
+    std::vector<QVTUser> users;
+    for (int i = 1; i <= drawers; ++i) {
+        const std::string number = std::to_string(i);
+        auto student = QVTUser::initWithUID("S" + number, QVTUserRoleStudent);
+        student.setName("Student " + number);
+        overlay->showNameLabelWithPoint({10, 10}, student);
+        users.push_back(student);
+    }
+    // Once more now that all are there, so that a name first shown in company, such as the first
+    // drawer's, is laid out before the count begins.
+    for (const auto& user : users) overlay->showNameLabelWithPoint({10, 10}, user);
+    CGFloat x = 0;
+    std::size_t next = 0;
+    const long before = bench::gAllocations.load();
+    for (auto _ : state) {
+        // The steps repeat after 602 points, far more than there are drawers, so each drawer's
+        // point differs from that drawer's last one.
+        x = x > 900 ? 0 : x + 1.5;
+        overlay->showNameLabelWithPoint({x, 200}, users[next]);
+        if (++next == users.size()) next = 0;
+    }
+    // Computed before it is stored: a new entry in the map allocates too.
+    const double allocations = static_cast<double>(bench::gAllocations.load() - before) / static_cast<double>(state.iterations());
+    gAllocationsPerCrowdPoint[drawers] = allocations;
+    state.counters["allocs"] = allocations;
+    MainQueue::shared()->poll();
+}
+BENCHMARK(CrowdPoint)->Arg(kCrowdSizes[0])->Arg(kCrowdSizes[1])->Unit(benchmark::kMicrosecond);
 
 void DocumentSwitch(benchmark::State& state) {
     auto context = std::make_shared<QVTClassRoomContext>(QVTUIServices::defaults());
@@ -130,6 +173,20 @@
         std::printf("network point: %.3f us, %.1f allocations (goal <= %.0f us: %s)\n", *us, gAllocationsPerPoint,
                     kPointGoalUs, *us <= kPointGoalUs ? "met" : "missed");
     }
+    for (const int drawers : kCrowdSizes) {
+        const std::string size = std::to_string(drawers);
+        const auto us = reporter.best("CrowdPoint/" + size);
+        if (!us) continue;
+        const double allocations = gAllocationsPerCrowdPoint[drawers];
+        const std::string figure = "bench_courseware_pane/network_point_" + size + "_drawers";
+        bench::recordGoal(figure + "_us", *us, "us", kPointGoalUs);
+        bench::recordFigure(figure + "_allocations", allocations, "count");
+        std::printf("network point, %d drawers: %.3f us, %.1f allocations (goal <= %.0f us: %s)\n", drawers, *us,
+                    allocations, kPointGoalUs, *us <= kPointGoalUs ? "met" : "missed");
+        // How the cost grows with the crowd, when the two-drawer case ran as well.
+        if (const auto two = reporter.best("NetworkPoint"))
+            std::printf("  %.2f times the two-drawer point\n", *us / *two);
+    }
     if (const auto ms = reporter.best("DocumentSwitch")) {
         bench::recordGoal("bench_courseware_pane/document_switch_ms", *ms, "ms", kSwitchGoalMs);
         std::printf("document switch and layout: %.3f ms (goal <= %.0f ms: %s)\n", *ms, kSwitchGoalMs,
